The arrival tests for the route scene controller only leave through a gate at the origin that faces +z, and they only arrive at one gate with yaw 90 and one road width. A controller that ignored where the departure gate stands, how it is turned, or how wide the arrival road is would still pass. Cover arrivals between gates that are moved and turned, on both sides of the road and with different road widths and dead zones. Also pin down which directions count as right, and that the arrival gate itself is left untouched.

The arrival test builds its departure gate at `Vector3::zero()` with zero angles, and its arrival gate "G-01" at (100, 3, 50) with yaw 90, road width 12 and the dead zone of 2 that `AddGate` hard-codes. Only the bus position varies between the cases. That checks the side for one pair of gates, but it says little about how the two gate poses enter the result.

The origin is the weak spot. With the departure gate there, the direction from the gate to the bus equals the bus position itself, so a controller that forgot to subtract the gate position would pass. With zero angles, the gate's forward is +z, so a controller that always used world forward would pass as well. Real tracks probably have gates in many places and directions, and there both mistakes would put the bus on the wrong side of the road.

The offset has the same problem. The comment in the test gives it as dead zone / 2 + (road width - dead zone) / 4, which is 1 + 2.5 = 3.5 for this gate. A constant 3.5 satisfies the checks, and so does a quarter of the road width plus 0.5. Because `AddGate` fixes the dead zone at 2, no test can vary that input through the helper.

I therefore give `AddGate` a dead zone parameter that defaults to 2.0f, so the calls with four arguments build the same gates as before. I prefer this to setting `deadZone` after the call, because the road width is already a parameter and the two numbers belong together in the offset.

Departure gates get a small helper, `LeavingGate`, which takes a position and a yaw. It writes both `eulerAngles` and `activeEulerAngles`, because `GateVisited::Add` sets a gate's active angles to its angles when it records the gate, so the two agree on a gate from the history. The first arrival test uses the helper with the origin and yaw 0, which gives the same pose as the assignments it has now.

For the turned gates I want a second test instead of more columns in the first one. The first test writes the gate pose by hand and gives the gate a height of 3 while its portal stands at height 0, which shows that the height comes from the gate's own position. That is worth keeping as it is. The new test lets `Initialize` copy the portal poses and reads the gates back through `GetGate`, so it also covers the step from scene data to controller. The fixture comment, which speaks of "the last test", then has to name the test that skips `Initialize`.

The new table holds three gate pairs, with departure yaws of 90, 180 and 270 and arrival yaws of 180, 0 and 270. Each row spells out the right-hand direction of both gates as a vector. I could compute these directions with the engine's quaternions, but then a wrong rotation convention could cancel out between the test and the controller. Written-out vectors keep the expected spots independent of that code. Each row runs with the bus 4 units to the right of the departure gate and again 4 units to the left.

Take the first row. The departure gate stands at (-60, 0, 15) with yaw 90, so it faces +x and its right is -z. A bus on the right is at (-60, 0, 11), and the arrival gate at (100, 3, 50) has yaw 180, so its right is -x. With a width of 12 and a dead zone of 2, the expected position is (96.5, 3, 50). A bus at (-60, 0, 19) is expected at (103.5, 3, 50). Without the departure position, both buses would fall on the same side and one of the two checks would fail. With world forward instead of the gate's own, neither bus would count as right, because they differ only in z. The present cases, with x at 4 and -4 around the origin, catch neither mistake.

The other two rows vary the road. A width of 20 with a dead zone of 4 gives 2 + 4 = 6, and a width of 8 with a dead zone of 1 gives 0.5 + 1.75 = 2.25. A constant offset fails on both. A quarter of the width plus 0.5 gives 5.5 and 2.5, so it fails as well. I leave out a road width of 0, since the formula has no clear meaning there and I would have to guess what the controller should do.

The first test also lacks buses behind the departure gate, because its buses have z at 2. I add x at 4 and -4 with z at -30, which should give the same sides as in front, since only the sideways part decides. The existing checks on the position then cover them with 46.5 and 53.5. I also state directly that the returned gate is not `to`. At present a comment only explains that the next pass relies on `to` staying unchanged. The new test compares the arrival gate's position with its starting value after both sides have run.

`AngleDirection` is public and static, and it is documented as 1 when the target lies to the right of the forward direction about `up`, else -1. A direct test is cheap and makes a failure easier to locate than a misplaced bus does. It should pin down right and left, a target that is raised or behind on the right, and the undecided directions: straight ahead, straight behind and straight above give -1. An `up` that points down should swap right and left, because the third argument exists for exactly that.

Positions are compared with a tolerance of 1e-3, as in the first arrival test, because the turned directions come from trigonometry and are not exact. For the angle I compare the placement with the arrival gate's own `activeEulerAngles.y` instead of a literal. What matters here is that the facing is kept, and the way the engine expresses a yaw of 270 is not the subject of this test. All of this stays within the tests, so the controller's behaviour does not change.

@@ -15,22 +15,34 @@
 // Builds a track's gates in memory and checks what RouteSceneData makes of them and where
 // RouteSceneController puts a bus that arrives at one. AddGate only appends a gate and its portal
 // object to the list, so Initialize has to run before poses, lookups or portal components are
-// read. The last test skips Initialize and writes the gate poses by hand, because it passes the
-// gates straight to the controller.
+// read. ArrivingBusKeepsItsSideOfTheRoad skips Initialize and writes the gate poses by hand, so
+// that the arrival gate's height differs from its portal's; the test with turned gates takes the
+// poses from Initialize.
 class RouteSceneDataTest : public busgame::test::EngineFixture {
 protected:
     // The pose goes on the portal object alone; the gate's own position and angles stay unset
     // until Initialize copies them.
-    std::shared_ptr<Gate> AddGate(const std::string& id, engine::Vector3 position, float yaw, float roadWidth) {
+    std::shared_ptr<Gate> AddGate(const std::string& id, engine::Vector3 position, float yaw, float roadWidth,
+                                  float deadZone = 2.0f) {
         auto gate = std::make_shared<Gate>();
         gate->id = id;
         gate->roadWidth = roadWidth;
-        gate->deadZone = 2.0f;
+        gate->deadZone = deadZone;
         engine::GameObject* portal = engine::GameObject::Create("Portal " + id);
         portal->transform().SetPosition(position);
         portal->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         gate->portal = engine::Ref<engine::GameObject>(portal);
         data->gates.push_back(gate);
+        return gate;
+    }
+
+    // A gate the bus has left through. As in the gate history, its active angles equal its angles;
+    // placing the bus needs no portal on this side.
+    static std::shared_ptr<Gate> LeavingGate(engine::Vector3 position, float yaw) {
+        auto gate = std::make_shared<Gate>();
+        gate->position = position;
+        gate->eulerAngles = {0.0f, yaw, 0.0f};
+        gate->activeEulerAngles = gate->eulerAngles;
         return gate;
     }
 
@@ -94,9 +106,7 @@
 
 TEST_F(RouteSceneDataTest, ArrivingBusKeepsItsSideOfTheRoad) {
     RouteSceneController* route = engine::GameObject::Create("SceneStreamer")->AddComponent<RouteSceneController>();
-    auto from = std::make_shared<Gate>();
-    from->position = engine::Vector3::zero();
-    from->activeEulerAngles = {0.0f, 0.0f, 0.0f};
+    auto from = LeavingGate(engine::Vector3::zero(), 0.0f);
     auto to = AddGate("G-01", {100.0f, 0.0f, 50.0f}, 90.0f, 12.0f);
     to->position = {100.0f, 3.0f, 50.0f};
     to->activeEulerAngles = {0.0f, 90.0f, 0.0f};
@@ -108,12 +118,15 @@
     };
     // Offset = dead zone / 2 + (road width - dead zone) / 4 = 1 + 2.5; right of a gate facing +x is -z.
     for (const Case& c : {Case{{4.0f, 0.0f, 2.0f}, 1.0f}, Case{{-4.0f, 0.0f, 2.0f}, -1.0f},
-                          Case{{0.0f, 5.0f, 2.0f}, -1.0f}}) {
+                          Case{{0.0f, 5.0f, 2.0f}, -1.0f},
+                          // Behind the gate the sides are the same as in front of it.
+                          Case{{4.0f, 0.0f, -30.0f}, 1.0f}, Case{{-4.0f, 0.0f, -30.0f}, -1.0f}}) {
         player->transform().SetPosition(c.bus);
         // `to` has to stay unchanged, since the next pass shifts from the same z of 50. A bus at x
         // 4 is right of `from`, which gives 50 - 3.5 = 46.5; x -4 gives 53.5, and x 0 counts as
         // left. The bus's height of 5 is not carried over: y stays the gate's 3.
         auto actual = route->GetActualGate(from, to, player->transform());
+        EXPECT_NE(actual, to) << "the placement is a gate of its own";
         EXPECT_EQ(actual->id, "G-01");
         EXPECT_NEAR(actual->position.x, 100.0f, 1e-3f);
         EXPECT_NEAR(actual->position.z, 50.0f - 3.5f * c.side, 1e-3f) << c.bus.x;
@@ -123,4 +136,64 @@
     EXPECT_EQ(route->GetActualGate(nullptr, to, player->transform()), to) << "the first load stands on the gate";
 }
 
+TEST_F(RouteSceneDataTest, ArrivingBusKeepsItsSideBetweenTurnedGates) {
+    RouteSceneController* route = engine::GameObject::Create("SceneStreamer")->AddComponent<RouteSceneController>();
+    engine::GameObject* player = engine::GameObject::Create("Player");
+
+    // The right-hand directions are written out, so that the expected spots do not rest on the
+    // engine's rotation code. Offset = dead zone / 2 + (road width - dead zone) / 4.
+    struct Case {
+        std::string id;
+        float fromYaw;
+        engine::Vector3 fromRight;
+        float toYaw;
+        engine::Vector3 toRight;
+        float roadWidth;
+        float deadZone;
+        float offset;
+    };
+    const std::vector<Case> cases = {
+        {"G-01", 90.0f, {0.0f, 0.0f, -1.0f}, 180.0f, {-1.0f, 0.0f, 0.0f}, 12.0f, 2.0f, 3.5f},
+        {"G-02", 180.0f, {-1.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}, 20.0f, 4.0f, 6.0f},
+        {"G-03", 270.0f, {0.0f, 0.0f, 1.0f}, 270.0f, {0.0f, 0.0f, 1.0f}, 8.0f, 1.0f, 2.25f},
+    };
+    const engine::Vector3 leaving{-60.0f, 0.0f, 15.0f};
+    const engine::Vector3 arriving{100.0f, 3.0f, 50.0f};
+    for (const Case& c : cases) AddGate(c.id, arriving, c.toYaw, c.roadWidth, c.deadZone);
+    data->Initialize();
+
+    for (const Case& c : cases) {
+        auto from = LeavingGate(leaving, c.fromYaw);
+        auto to = data->GetGate(c.id);
+        ASSERT_NE(to, nullptr) << c.id;
+        for (float side : {1.0f, -1.0f}) {
+            player->transform().SetPosition(leaving + c.fromRight * (4.0f * side));
+            auto actual = route->GetActualGate(from, to, player->transform());
+            const engine::Vector3 expected = arriving + c.toRight * (c.offset * side);
+            EXPECT_EQ(actual->id, c.id);
+            EXPECT_NEAR(actual->position.x, expected.x, 1e-3f) << c.id << " side " << side;
+            EXPECT_NEAR(actual->position.y, expected.y, 1e-3f) << c.id << " side " << side;
+            EXPECT_NEAR(actual->position.z, expected.z, 1e-3f) << c.id << " side " << side;
+            EXPECT_NEAR(actual->activeEulerAngles.y, to->activeEulerAngles.y, 1e-3f) << c.id;
+        }
+        EXPECT_EQ(to->position, arriving) << "placing a bus must not move the gate " << c.id;
+    }
+}
+
+TEST_F(RouteSceneDataTest, AngleDirectionIsOneOnlyToTheRight) {
+    const engine::Vector3 ahead{0.0f, 0.0f, 1.0f};
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 down{0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {1.0f, 0.0f, 0.0f}, up), 1.0f);
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {1.0f, 5.0f, -3.0f}, up), 1.0f) << "raised and behind";
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {-1.0f, 0.0f, 0.0f}, up), -1.0f);
+    // Neither side: ahead, behind and above all count as left.
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {0.0f, 0.0f, 2.0f}, up), -1.0f);
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {0.0f, 0.0f, -2.0f}, up), -1.0f);
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {0.0f, 5.0f, 0.0f}, up), -1.0f);
+    // Seen upside down, right and left change places.
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {1.0f, 0.0f, 0.0f}, down), -1.0f);
+    EXPECT_EQ(RouteSceneController::AngleDirection(ahead, {-1.0f, 0.0f, 0.0f}, down), 1.0f);
+}
+
 }  // namespace
